The tests for the static array conversions of ZubColor pass only one colour per call, from packed RGB to xy and from xy back to packed RGB. Both natives take arrays, so a conversion that handles just the first element, or puts later results in the wrong position, would still pass. We want test coverage for calls with several different colours in both directions. It should check that the result has the right length and that each colour's result stands at its own position and matches the native Color. The existing one-colour checks must stay as strict as they are.

StaticConversionsMatchTheNativeColour allocates its input with NewIntArray(1), so the call to convertToXYNative receives one packed colour. In the other direction, the test ends by comparing one packed value, `one`, with a native colour built from `point` at brightness 1.0. These checks establish that the arithmetic agrees with zubsdk::Color. They say little about the arrays, although taking an array is what sets these two natives apart from the create methods.

With one element, every index is zero. Suppose the xy native wrote the pair for colour i at offset i instead of 2 * i. For i equal to 0 the two offsets are the same, so the present test could not tell them apart. The same holds for a loop that reads element 0 every time, or one that returns the results in reverse. I have no sign that the natives do any of this, but nothing here would notice if a later change introduced it.

I therefore want a case that passes three colours in one call, in each direction. For RGB to xy I use (200, 90, 30), (0, 255, 0) and (0, 0, 255). They are packed as 0xC85A1E, 0x00FF00 and 0x0000FF, and the result must hold six doubles. The second colour's x and y must then be at indexes 2 and 3, and the third colour's at 4 and 5. With the present single-element input, only indexes 0 and 1 of a result can be checked. The mixed first colour is useful as well, because its three channels are non-zero and different, so swapping two channels changes the input value.

For xy to RGB the input is the pairs (0.31, 0.42), (0.6, 0.35) and (0.2, 0.15), and the result must have length three. Each packed value is compared with a native colour made from the same pair at brightness 1.0, which is the brightness the existing test already expects of this conversion. I take the expected numbers from zubsdk::Color and do not write literals, because the gamut depends on the model and the converter. Hard-coded results would tie this test to details that belong to the colour tests.

One alternative is to enlarge the arrays in the existing test. I prefer to leave that test alone, since its one-colour input gives the simplest failure when the arithmetic itself is wrong. A separate case means that a failure in it alone points to array handling. Another alternative is a round trip, feeding the xy results back into the second native. That is weaker: reversing the order in both directions would cancel out, and a point carries no brightness, so a dark colour would not return to its original value.

The new case packs RGB parts for its input and again for its expected output, and the existing test already contains the same mask-and-shift expression. Three copies would be awkward, so the packing moves into a small static helper in the fixture, `pack_rgb`, together with the comment that explains it. The existing comparison then calls the helper with `native.get_rgb()` and still compares the same value with `one`. The expression is unchanged: 200, 90 and 30 still give 0xC85A1E.

The new case checks for a pending exception, a null result and the array length with ASSERT before it copies any region. An array that is too short must stop the test at the length check, because reading past its end would raise a Java exception and confuse the report. The xy values use EXPECT_DOUBLE_EQ, since both sides should run the same conversion, and the packed integers must match exactly. Each comparison carries the position in its message, because the position is the first thing a reader needs when only one of the three fails.

I leave empty arrays and the model handling out. These lines do not settle what an empty array is answered with, and I do not want to fix an answer in a test by guessing. The comment at the top of the test source and the one above the fixture both summarise what is covered, so both should mention conversions of several colours. Production code needs no change for this.

@@ -1,6 +1,7 @@
 // The ZubColor natives through the Java class: a colour created in each
 // model reads back in every model as the native Color does, the two static
-// conversions, creating again on one object, the refusal without a colour,
+// conversions for one colour and for several, creating again on one object,
+// the refusal without a colour,
 // and create-and-close cycles that leave no session or global reference.
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -23,7 +24,8 @@
 // Creates colours through the Java class and through the native Color from the same inputs, then
 // compares what both report in each colour model. The fixture wraps the JNI lookups, and
 // expect_reads_like does the whole comparison for the table test and the test that creates twice.
-// Other tests cover the static array conversions and reads on an object that has no colour yet.
+// Other tests cover the static array conversions, with one colour and with several in order, and
+// reads on an object that has no colour yet.
 // Session and global reference counts show whether close gives everything back, and they are read
 // after waitForSessionCleanup because sessions may still be on their way out when close returns.
 const char kZubColorClass[] = "com/tarnell/lighting/zub/sdk/wrapper/utilities/ZubColor";
@@ -90,6 +92,11 @@
     int value = env->CallIntMethod(color, env->GetMethodID(cls, getter, "()I"));
     EXPECT_FALSE(env->ExceptionCheck());
     return value;
+  }
+  // Packs the parts as 0xRRGGBB: 200, 90 and 30 would give 0xC85A1E. The masks keep each part
+  // inside its own byte.
+  static jint pack_rgb(const zubsdk::Color::ColorRGB& rgb) {
+    return (rgb.red & 0xFF) << 16 | (rgb.green & 0xFF) << 8 | (rgb.blue & 0xFF);
   }
   // Every reading of the Java colour equals the native colour's.
   void expect_reads_like(jobject java, zubsdk::Color& native, const std::string& label) {
@@ -209,6 +216,45 @@
   }
 }
 
+TEST_F(ZubColorNatives, StaticConversionsKeepTheOrderOfSeveralColours) {
+  // The colours differ from one another, so a result at the wrong position does not match.
+  const zubsdk::Color::ColorRGB rgbs[3] = {{200, 90, 30}, {0, 255, 0}, {0, 0, 255}};
+  const jint packed[3] = {pack_rgb(rgbs[0]), pack_rgb(rgbs[1]), pack_rgb(rgbs[2])};
+  jintArray colors = env->NewIntArray(3);
+  env->SetIntArrayRegion(colors, 0, 3, packed);
+  jmethodID to_xy = env->GetStaticMethodID(cls, "convertToXYNative", "([ILjava/lang/String;Ljava/lang/String;)[D");
+  auto xy = static_cast<jdoubleArray>(env->CallStaticObjectMethod(cls, to_xy, colors, model(), version()));
+  ASSERT_FALSE(env->ExceptionCheck());
+  ASSERT_NE(nullptr, xy);
+  ASSERT_EQ(6, env->GetArrayLength(xy));
+  jdouble pairs[6];
+  env->GetDoubleArrayRegion(xy, 0, 6, pairs);
+  for (int i = 0; i < 3; ++i) {
+    zubsdk::Color native(rgbs[i], kColorTestModel, kColorTestVersion);
+    EXPECT_DOUBLE_EQ(native.get_xy().x, pairs[2 * i]) << "colour " << i;
+    EXPECT_DOUBLE_EQ(native.get_xy().y, pairs[2 * i + 1]) << "colour " << i;
+  }
+
+  const jdouble points[6] = {0.31, 0.42, 0.6, 0.35, 0.2, 0.15};
+  jdoubleArray coordinates = env->NewDoubleArray(6);
+  env->SetDoubleArrayRegion(coordinates, 0, 6, points);
+  jmethodID to_rgb =
+      env->GetStaticMethodID(cls, "convertToRGBColorsNative", "([DLjava/lang/String;Ljava/lang/String;)[I");
+  auto rgb = static_cast<jintArray>(env->CallStaticObjectMethod(cls, to_rgb, coordinates, model(), version()));
+  ASSERT_FALSE(env->ExceptionCheck());
+  ASSERT_NE(nullptr, rgb);
+  ASSERT_EQ(3, env->GetArrayLength(rgb));
+  jint results[3];
+  env->GetIntArrayRegion(rgb, 0, 3, results);
+  for (int i = 0; i < 3; ++i) {
+    zubsdk::Color::ColorXY point;
+    point.x = points[2 * i];
+    point.y = points[2 * i + 1];
+    zubsdk::Color native(point, 1.0, kColorTestModel, kColorTestVersion);
+    EXPECT_EQ(pack_rgb(native.get_rgb()), results[i]) << "point " << i;
+  }
+}
+
 TEST_F(ZubColorNatives, StaticConversionsMatchTheNativeColour) {
   jmethodID to_xy = env->GetStaticMethodID(cls, "convertToXYNative", "([ILjava/lang/String;Ljava/lang/String;)[D");
   jintArray colors = env->NewIntArray(1);
@@ -250,10 +296,7 @@
   // The static conversion takes no brightness, and its result is expected to match a native colour
   // at full brightness, 1.0.
   zubsdk::Color native(point, 1.0, kColorTestModel, kColorTestVersion);
-  const auto native_rgb = native.get_rgb();
-  // Packs the parts as 0xRRGGBB: 200, 90 and 30 would give 0xC85A1E. The masks keep each part
-  // inside its own byte.
-  EXPECT_EQ((native_rgb.red & 0xFF) << 16 | (native_rgb.green & 0xFF) << 8 | (native_rgb.blue & 0xFF), one);
+  EXPECT_EQ(pack_rgb(native.get_rgb()), one);
 }
 
 TEST_F(ZubColorNatives, CreatingAgainReplacesTheColourInTheOneSession) {
